The sample disc picture tests collect the warnings that the media code shows, but only two tests look at them, each in its last line. In other tests a warning goes unnoticed, and when a Create assertion stops a test early, the warning text that would explain the failure is lost. An unexpected warning should fail any test of this fixture and show its text. A test that provokes a warning must be able to accept it. Please also cover opening a picture that the sample discs lack, in full from either disc and as a disc 2 preview.

The fixture already has what it needs to notice trouble: SetUp puts a warning collector into the media services, and the texts end up in the warnings list. What is missing is a reader of that list that always runs. The check is the final statement of DiscTwoItemsHaveAPreviewOnDiscOne and of the test that opens the moons picture, so it is a habit each author has to remember. A test without that line passes even if a document has warned the reader.

The position of the check is a second weakness. In the disc 2 test, ASSERT_TRUE(main) stands before it, and a failed ASSERT returns from the test body at once. The same holds for an ASSERT_TRUE around Create. CGrfDocument::Create shows a warning when a record is missing or damaged, so this is the moment when the collected text would be most useful, yet the line that prints it is never reached.

TearDown is the right place for the check, because it runs after the test body however the body ends, including after a fatal assertion. It currently does no more than reset the media services. I keep that reset first, so the services let go of the fixture before anything else happens, and then expect warnings to be empty, with the joined texts as the failure message. The fixture's members are still alive at that point, so reading the list is safe. The two explicit lines then say the same thing twice. I take them out, and their condition still holds for both tests, since nothing happens between the end of the body and TearDown that could empty the list.

A strict TearDown would make it impossible to test a failure that is supposed to warn, so a test needs a way to accept what it provoked. I considered a flag that switches the check off for one test, but it would also hide any further warning in that test. Handing the collected texts over and emptying the list is more precise: takeWarnings gives the test the warnings so far, and whatever arrives later still fails it. Swapping with a local QStringList does this in a few lines and needs no new include.

The first user of takeWarnings is the failure path of Create itself. Its contract is that a missing record gives a message beginning "Link to unresolved image", that Create returns false, and that whatever the document held before is released. I open the gallery, 1001013, in the same document first, because an empty result proves little on a document that never held anything. Reading its caption beforehand matters too, since GetCaptionText returns a reference to a string kept in the document, and stale text could survive there.

There are three cases, because the disc and the preview flag decide which store is searched. A full picture is looked up on its own disc, so disc 1 and disc 2 get one case each. A disc 2 preview is read from disc 1's store, which makes it a separate path. All three ask for RIN 1009999, which the sample content probably does not use, as its pictures appear to have much lower numbers; that is worth checking against the content folder.

Take the case of disc 2 with preview set. After the gallery has been opened, HitTest(50, 120) has the Sun under it and the hot-spot count is 10. After Create with 1009999, I expect false, exactly one warning, no reference, empty title and caption, a count of 0 and a hit of 0. If a test made the same failing call today without checking the list, it would pass in silence; with the new TearDown it fails and prints the message unless it has called takeWarnings.

I compare only the beginning of the message and not the number after it, because the wording is what identifies the warning and the exact number formatting belongs to the document's own tests. The loop reuses one document, so the second and third rounds also show that a document can open a picture again after a failed Create. The class comment has to mention the new rule, since anyone adding a test here will meet it.

@@ -20,6 +20,8 @@
 // the media services that the documents work through. A test names a picture by RIN and disc,
 // calls Create with or without the preview flag, and reads captions, hot spots, permissions and
 // lists from the result. The discs are shared by the tests, so a test must only read them.
+// A warning that is still in the collector when a test ends fails that test; a test that provokes
+// a warning on purpose accepts it with takeWarnings.
 class SampleDiscPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,7 +54,22 @@
     }
     // This runs before the fixture's members are destroyed, so the services no longer point at the
     // stores or the warning list when those go away.
-    void TearDown() override { qm::setMediaServices({}); }
+    void TearDown() override
+    {
+        qm::setMediaServices({});
+        // Checked here and not in the tests, so that the texts are also printed when a failed
+        // ASSERT has left the test early.
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+
+    // Hands over the warnings shown so far and empties the collector, so that only later ones
+    // still fail the test.
+    QStringList takeWarnings()
+    {
+        QStringList taken;
+        taken.swap(warnings);
+        return taken;
+    }
 
     static CReference picture(std::uint32_t rin, int disc)
     {
@@ -110,7 +127,34 @@
     const auto main = doc.GetPicture();
     ASSERT_TRUE(main);
     EXPECT_EQ(main->GetWidth(), 420);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(SampleDiscPictures, AMissingPictureWarnsAndLeavesAnEmptyDocument)
+{
+    // The preview of a disc 2 item is looked up on disc 1, so it is a case of its own.
+    const struct {
+        int disc;
+        bool preview;
+    } cases[] = {{1, false}, {2, false}, {2, true}};
+    CGrfDocument doc;
+    for (const auto& c : cases) {
+        // The document holds the gallery first, so the failed Create has something to release.
+        ASSERT_TRUE(doc.Create(picture(1'001'013, 1), false));
+        ASSERT_EQ(doc.GetHotSpotCount(), 10);
+        ASSERT_FALSE(doc.GetCaptionText().empty());
+
+        EXPECT_FALSE(doc.Create(picture(1'009'999, c.disc), c.preview)) << c.disc; // no such item
+        const QStringList shown = takeWarnings();
+        ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+        EXPECT_TRUE(shown.front().startsWith(QStringLiteral("Link to unresolved image")))
+            << shown.front().toStdString();
+        EXPECT_FALSE(doc.IsLoaded());
+        EXPECT_EQ(doc.GetReference(), nullptr);
+        EXPECT_EQ(doc.GetTitle(), "");
+        EXPECT_EQ(doc.GetCaptionText(), "");
+        EXPECT_EQ(doc.GetHotSpotCount(), 0);
+        EXPECT_EQ(doc.HitTest(50, 120), 0); // the Sun of the gallery
+    }
 }
 
 // The members of a group or overlay list as "RIN name" lines.
@@ -257,7 +301,6 @@
     EXPECT_EQ(members(moons.GetGroupList().get()).size(), 4u);
     EXPECT_TRUE(moons.GetSmallPicture());
     EXPECT_EQ(moons.GetPicture(), nullptr);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 } // namespace
